Some checks in the LocalVectorReduceTree tests pass even when the thing they describe goes wrong. The record that should survive the round trip still holds the default context, so a reader that dropped the context would go unnoticed. The one-element group on the narrow chip is checked for success but not for its shape. The rounding check tries one mode and does not say which chip failed. The shape table uses 2 for both settings in its group_size row. Please make these checks able to fail, without weakening any, and stop a failed contraction mode read from being dereferenced.

The clearest problem is in the stored form test. Its comment says that the optional fields are all set, so that each has to survive the round trip with its own value. The code below it sets contraction_mode and context_id on full, but it never assigns context. The expected JSON shows what this leaves in place: a Main context with dual_channel false, which is simply the default of the record.

That makes the round trip blind to one kind of fault. Suppose the reader ignored the context key and kept the default. It would return Main with dual_channel false, which equals the value in full, so the comparison of *back with full would pass. Writing *back again would also give the same text, so the second comparison would pass too. Only the writer is really checked for this field today.

I therefore give full a context with dual_channel true. With the same faulty reader, *back would hold false while full holds true, and the equality would fail. The expected JSON and the expected debug string both have to follow, since each spells out the context. Those two texts change only from false to true, because the union form around the flag is the same for either value.

One context value still leaves the other variant untested. ExecutionContext can also be Sub, whose JSON is the plain string "Sub" and not an object. ExecutionContext by itself default-constructs to Sub, while this record starts from Main, so the two defaults are easy to confuse. I add a copy of full with a Sub context, check the stored text, and read it back. I do not pin the debug text of Sub, because the documented forms I am relying on are the JSON ones.

The next weak check is in the test of empty groups. On the chip whose ve_max_access_width is 1, it calls reduce(1, 2).output_shape() and only asks whether a result came back. A shape with the wrong number of in-slice groups, or with a tail of 1, would satisfy it just as well. H is 0 at that width, so the tail must be 0 / 1 = 0, and the in-slice axis must have the size 2 that acc_groups gives. Comparing the outcome text with that shape covers success and content together, since an error would produce its message instead.

The same narrow chip is also the place to look at rounding with an empty default group. The loop over both chips already shows that a rounding mode keeps the input when group_size is 0. The case where group_size is absent and H itself is 0 reaches the empty group by another route, and it is not tried with a rounding mode. The rule is that a set rounding mode returns the input whatever the groups hold, so I expect kInput there. The implementation probably tests the mode before it looks at the group, as the group_size 0 case already implies.

The rounding loop has two gaps of its own. It uses ToNearestEven only, although the rule does not depend on which mode is set, and KeepSticky appears in this file only in the stored form test. It also has no failure message, while the table loop just above it prints the chip and the case. I go through both modes and three settings of the groups, and I print the chip name and the debug form of the tree. The two existing combinations, an absent group_size and a group_size of 0 with 3 acc_groups, stay among them.

In the shape table, the group_size 2 row calls reduce(2, 2). On sarovind, H is 4, so the tail is 4 / 2 = 2 and the in-slice size is also 2. Exchanging the in-slice and tail sizes would go unnoticed on that chip, and exchanging group_size with acc_groups would go unnoticed in this row on both chips. Other rows do catch such a mistake, but the row that is meant to show an ordinary division says less than it appears to.

I keep that row and add rows with acc_groups 3, because no tail in the table has a size of 3. With reduce(1, 3), the tails are 4 and 1 and the in-slice size is 3 on both chips. It is also the first row with a group_size where keltis gets a tail other than 0. A row with a group_size of 4 covers a group exactly as wide as H on sarovind, where the tail is 1, and wider than H on keltis, where it is 0.

A further row uses a group_size of 3 without acc_groups. On sarovind, 4 / 3 leaves a remainder, so the row pins the rounding down where the result is not 0. It also combines a given group_size with an empty in-slice list, which the existing row without acc_groups does not do, because it leaves both settings absent. The comment above the table explains the arithmetic, so I extend it with this division.

Several places now need an expected outcome built from sizes. I could repeat the construction of the in-slice vector in each, but then the rule that a missing acc_groups means an empty list would be written twice. Two small helpers beside reduce are enough: one turns a shape into its outcome text, and the other builds the reduced shape from an optional in-slice size and a tail. The table loop then becomes a single comparison, with the same expected values as before. I keep comparing text through outcome, because it puts an error message directly in front of whoever reads the failure.

The last problem is the read of LvContractionMode from an object with the variant as its key. It dereferences the result without looking at it. If the reader refused that text, the test would dereference an expected that holds an error, which is undefined behaviour and not a clean failure. The record reads nearby first assert that there is a value and print the error text, so I follow the same pattern here.

Nothing in the program has to change for any of this. Each new expectation follows from the division rule, the rounding rule or the documented JSON of the context, and the error texts that are checked today stay as they are. The important property to preserve is that no existing check becomes looser. The only assertion that disappears in its old form is the bare success check, and the comparison that takes its place fails in every case where the success check would have failed.

@@ -35,6 +35,20 @@
   return t;
 }
 
+// The outcome of a call that gives this shape.
+std::string outcome_of(const shape::BufferShape& expected) {
+  return outcome(base::Result<shape::BufferShape>(expected));
+}
+
+// The outcome of a reduction to these sizes. C, H and W do not survive the reduction, so the
+// expected axes carry no tags. Without an in-slice size the list stays empty; an axis of size 1
+// would be a different shape.
+std::string reduced(std::optional<std::uint64_t> in_slice_size, std::uint64_t tail_size) {
+  std::vector<TaggedAxis> in_slice;
+  if (in_slice_size) in_slice.push_back(untagged(*in_slice_size));
+  return outcome_of(slices_shape(in_slice, {untagged(tail_size)}, 16));
+}
+
 TEST(LocalVectorReduceTree, OutputShapesOnBothChips) {
   struct Case {
     const char* what;
@@ -45,11 +59,17 @@
     std::uint64_t sarovind, keltis;
   };
   // The tail is H / group_size rounded down: 4 / 2 = 2 on one chip and 1 / 2 = 0 on the other, and
-  // a group of 5 gives 0 on both. Without a group_size the group is as wide as H, so the tail is
-  // 1. A tail of 0 is still a result here and not an error.
+  // a group of 5 gives 0 on both. A group of 3 leaves a remainder on the first chip, 4 / 3 = 1.
+  // Without a group_size the group is as wide as H, so the tail is 1. A tail of 0 is still a
+  // result here and not an error.
   const std::vector<Case> cases = {
       {"acc_groups 2", reduce(std::nullopt, 2), 2, 1, 1},
       {"group_size 2", reduce(2, 2), 2, 2, 0},
+      // No tail has a size of 3, so with 3 acc_groups a size on the wrong axis shows on both chips.
+      {"group_size 1: a tail as wide as H", reduce(1, 3), 3, 4, 1},
+      {"group_size 2 with 3 acc_groups", reduce(2, 3), 3, 2, 0},
+      {"group_size 4: as wide as the larger H", reduce(4, 3), 3, 1, 0},
+      {"group_size 3, no acc_groups: the remainder is dropped", reduce(3, std::nullopt), std::nullopt, 1, 0},
       {"no acc_groups: no in-slice axes", reduce(std::nullopt, std::nullopt), std::nullopt, 1, 1},
       {"a group wider than H: a tail of size 0", reduce(5, 1), 1, 0, 0},
   };
@@ -57,18 +77,16 @@
     config::ScopedGlobalConfig scope(config::embedded_config(chip));
     for (const Case& c : cases) {
       const std::uint64_t tail = chip == ChipId::Sarovind ? c.sarovind : c.keltis;
-      // C, H and W do not survive the reduction, so the expected axes carry no tags. Without
-      // acc_groups the list stays empty; an axis of size 1 would be a different shape.
-      std::vector<TaggedAxis> in_slice;
-      if (c.in_slice) in_slice.push_back(untagged(*c.in_slice));
-      EXPECT_EQ(outcome(c.tree.output_shape()),
-                outcome(base::Result<shape::BufferShape>(slices_shape(in_slice, {untagged(tail)}, 16))))
-          << chip_name(chip) << ": " << c.what;
+      EXPECT_EQ(outcome(c.tree.output_shape()), reduced(c.in_slice, tail)) << chip_name(chip) << ": " << c.what;
     }
-    // A rounding mode keeps the input, whatever the groups hold.
-    for (const std::optional<std::uint64_t> size : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0}})
-      EXPECT_EQ(outcome(reduce(size, 3, FxpShiftRoundingMode::ToNearestEven).output_shape()),
-                outcome(base::Result<shape::BufferShape>(kInput)));
+    // A rounding mode keeps the input, whichever mode it is and whatever the groups hold.
+    for (const FxpShiftRoundingMode mode : {FxpShiftRoundingMode::ToNearestEven, FxpShiftRoundingMode::KeepSticky}) {
+      for (const LocalVectorReduceTree& tree :
+           {reduce(std::nullopt, 3, mode), reduce(0, 3, mode), reduce(2, std::nullopt, mode)}) {
+        EXPECT_EQ(outcome(tree.output_shape()), outcome_of(kInput))
+            << chip_name(chip) << ": " << base::debug_string(tree);
+      }
+    }
   }
 }
 
@@ -84,23 +102,38 @@
   EXPECT_EQ(outcome(reduce(std::nullopt, 2).output_shape()),
             "the local reduce groups hold 0 elements (group_size None, ve_max_access_width 1)");
   // A group of one element is accepted on the same narrow chip, so it is the empty group that is
-  // refused and not the width.
-  EXPECT_TRUE(reduce(1, 2).output_shape());
+  // refused and not the width. H is 0 here, which leaves a tail of 0 / 1 = 0 beside the two
+  // accumulator groups.
+  EXPECT_EQ(outcome(reduce(1, 2).output_shape()), reduced(2, 0));
+  // With a rounding mode the empty default group does not matter, and the input comes back.
+  EXPECT_EQ(outcome(reduce(std::nullopt, 2, FxpShiftRoundingMode::ToNearestEven).output_shape()),
+            outcome_of(kInput));
 }
 
 TEST(LocalVectorReduceTree, StoredFormAndDebugForm) {
-  // The optional fields are all set, so each has to survive the round trip with its own value.
+  // The optional fields are all set, and the context and its id differ from the values they take
+  // when they are absent, so each has to survive the round trip with its own value.
   LocalVectorReduceTree full = reduce(2, 4, FxpShiftRoundingMode::KeepSticky);
   full.contraction_mode = LvContractionMode::LvMin;
+  full.context = ExecutionContext(ExecutionContext::Main{true});
   full.context_id = ContextId::Id{3};
   const std::string json = base::to_json(full);
   EXPECT_THAT(json, HasSubstr(R"("contraction_mode":"LvMin","group_size":2,"acc_groups":4,)"
-                              R"("fxp_shift_rounding_mode":"KeepSticky","context":{"Main":{"dual_channel":false}},)"
+                              R"("fxp_shift_rounding_mode":"KeepSticky","context":{"Main":{"dual_channel":true}},)"
                               R"("context_id":{"Id":{"inner":3}}})"));
   const auto back = read<LocalVectorReduceTree>(json);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, full);
   EXPECT_EQ(base::to_json(*back), json);
+
+  // The other context has no content and is stored as its bare name.
+  LocalVectorReduceTree sub = full;
+  sub.context = ExecutionContext(ExecutionContext::Sub{});
+  const std::string sub_json = base::to_json(sub);
+  EXPECT_THAT(sub_json, HasSubstr(R"("context":"Sub","context_id":{"Id":{"inner":3}}})"));
+  const auto sub_back = read<LocalVectorReduceTree>(sub_json);
+  ASSERT_TRUE(sub_back) << sub_back.error().text();
+  EXPECT_EQ(*sub_back, sub);
 
   // The counts and the rounding mode may be absent or null; the context and
   // its id may be absent.
@@ -117,7 +150,9 @@
   ASSERT_TRUE(null) << null.error().text();
   EXPECT_EQ(*null, *absent);
   // A variant without content may also be written as an object with the variant as its key.
-  EXPECT_EQ(*read<LvContractionMode>(R"({"LvAddSat": 0})"), LvContractionMode::LvAddSat);
+  const auto keyed = read<LvContractionMode>(R"({"LvAddSat": 0})");
+  ASSERT_TRUE(keyed) << keyed.error().text();
+  EXPECT_EQ(*keyed, LvContractionMode::LvAddSat);
 
   // Both values are wrong at once. A number in quotes is not taken as a count, and the reader goes
   // on to report the unknown rounding mode as well.
@@ -131,7 +166,7 @@
 
   EXPECT_THAT(base::debug_string(full),
               HasSubstr(", element_type: RawInt32, contraction_mode: LvMin, group_size: Some(2), acc_groups: Some(4), "
-                        "fxp_shift_rounding_mode: Some(KeepSticky), context: Main { dual_channel: false }, "
+                        "fxp_shift_rounding_mode: Some(KeepSticky), context: Main { dual_channel: true }, "
                         "context_id: Id { inner: 3 } }"));
 }
 
